Reading a calibration from a device is spread over free functions that all receive the connection and a half-filled DeviceCalibration. The firmware comparisons are scattered among them, and only comments say which step must come first. A user text that comes back empty is also requested again for every further output that uses it, which costs needless device traffic. Restructure the reading so that one place holds its state, its order and its firmware decisions, and request each user text at most once per reading, empty or not. Results, failure messages and the public functions stay as they are.

The reading of a calibration is one sequence with shared state, but the code does not say so. readMainArrays, readExtension and readUserTexts each take a Connection and a DeviceCalibration that earlier steps have partly filled. check and readElements take the connection as well. readDeviceCalibration then calls these functions in an order that matters, and the reasons for that order stand in comments and not in the structure.

The firmware rules are spread in the same way. readMainArrays compares calibration.firmware with firmwareWithFormatWord to decide whether the zero signals are kept. readDeviceCalibration makes the same comparison, in its negated form, to decide whether to stop after the main arrays. readExtension compares with firmwareWithModelName. Each of these comparisons is correct only if the firmware field is already set, and nothing in the signatures tells a maintainer that.

One actual inefficiency is hidden in readUserTexts. It uses the stored string as its record of what has been read, because it skips a text when calibration.userTexts for that number is not empty. An empty string therefore means two things: the text has not been requested, or it has been requested and the device holds nothing there. The existing comment admits that a text that comes back empty is read again for the next unit that uses it.

A concrete case shows the cost. Suppose the six units are 255, 255, 255, 254, 254 and 254, which unitOfUserText gives as the numbers of user texts 1 and 2. Suppose also that text 1 is blank and text 2 is "Nm". The present loop calls TORVIKgetUnitText three times for text 1 and once for text 2, so four times in all. With a separate record of what has been read, the same units take two calls, and userTexts ends up as an empty string and "Nm" in both cases.

If text 1 is "N" instead, both versions make two calls, because the stored string is then not empty and already stops the repetition. The difference is thus limited to blank texts that more than one output uses. It also removes a way to fail: today a second request for the same blank text can return nonzero and end the whole reading, although the first request has already answered the question.

I want a small class, CalibrationReader, in the anonymous namespace. It holds the connection by reference and the calibration by value. Its constructor reads the firmware through firmwareOf and stores the slot, so no member function can run before the firmware is known. That turns the first ordering rule from a comment into something the language guarantees, since an object cannot exist without that step.

The two firmware questions become keepsFormatWord and keepsModelName. They use the same comparisons with the same constants, so the boundaries do not move. For example, firmware 0x00030031 is at or above firmwareWithFormatWord, which is 0x0003002F, and below firmwareWithModelName, which is 0x00030032. Such a device gets zero signals, extension, units and date but no model, under the present lines and under the new ones alike.

I considered leaving the free functions alone and only adding an array of flags to readUserTexts. That would fix the repeated request, but the half-filled structure would still be passed around and the duplicated firmware comparison would remain. I also considered letting each function return its own part. That does not suit readMainArrays, which fills the format word, the matrix, the offsets, the maxima, the serial and both scales, and needs the format word before it can size the buffers.

For the record of texts, a local array of two bool values in readUserTexts is enough. It is needed only while the loop runs, so it belongs neither in the class nor in DeviceCalibration, whose header other code includes. The flag is set after the text has been stored. A failing call never reaches that point, because check calls fail, which is declared noreturn, so the position of the flag has no effect on failures.

readElements can take a CalArray instead of a byte. The two constants unitsArray and dateArray exist only to convert CalArray::units and CalArray::date before the call, and one cast inside the function does the same for any array. The values that reach TORVIKreadFTSensorCalValue remain 11 and 12, and there is still one call per element, six for the units and three for the date.

The order of the library calls has to stay exactly as it is. The firmware comes first, then the two calls of readMainArrays, where the first delivers only the format word. After these come the extension, the units, the date and the user texts. The existing comment says that the slot is still selected when the extension is read, so these later calls depend on following the main arrays. I keep that knowledge in the one function, read, that runs the sequence.

Failure messages must not change either. check still builds its text from "reading the calibration's {}" and receives the same words: size, arrays, extension, units, date and unit texts. The exit code remains ExitCode::deviceFailed. Scripts may rely on that code, and the firmware step still fails through firmwareOf, as it does today.

At the end, read moves the finished calibration out of the object, because a data member is not moved implicitly on return. This makes a reader good for one reading only, which its comment states. readDeviceCalibration creates a temporary reader and calls read on it at once, so no emptied object remains in use. The move needs the utility header. The callers, which are the calibration command and the calibration load command, keep the same function with the same arguments.

A test should use a device whose units refer to one blank user text from several outputs, and should count the requests for that text, expecting one. A second test with two different texts in use should expect one request for each, so that the flags are proven to be separate. Readings just below and at each of the two firmware limits would pin down which optional parts are present. A refused call in the units step should still give the present message and exit code.

@@ -3,7 +3,7 @@
  * the parts the firmware keeps. readDeviceCalibration reads the firmware version first and then
  * the main arrays of the slot. Firmware before firmwareWithFormatWord stops there. Newer firmware
  * also reads the extension (matrix B and model name), the units, the date, and the user texts the
- * units refer to. Any library call that returns nonzero goes to connection.fail with
+ * units refer to, each at most once. Any library call that returns nonzero ends the reading with
  * ExitCode::deviceFailed, naming the part being read.
  */
 #include "calibration/device_calibration.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TORVIK.h"
 #include "number_text.h"
@@ -22,66 +23,87 @@
 
 namespace {
 
-// The numbers under which single values of the units and date arrays are read.
-constexpr std::uint8_t unitsArray = static_cast<std::uint8_t>(CalArray::units);
-constexpr std::uint8_t dateArray = static_cast<std::uint8_t>(CalArray::date);
+/// Reads one calibration, part after part. Good for one reading.
+class CalibrationReader {
+  public:
+    /// Reads the firmware version, which decides what the other parts are.
+    CalibrationReader(const Connection& connection, std::uint32_t slot) : connection_(connection) {
+        calibration_.firmware = firmwareOf(connection);
+        calibration_.slot = slot;
+    }
 
-void check(const Connection& connection, std::int32_t result, const std::string& what) {
-    if (result != 0) connection.fail(ExitCode::deviceFailed, fmt::format("reading the calibration's {}", what));
+    /// Reads the parts that the firmware keeps and hands the calibration over.
+    DeviceCalibration read();
+
+  private:
+    bool keepsFormatWord() const { return calibration_.firmware >= firmwareWithFormatWord; }
+    bool keepsModelName() const { return calibration_.firmware >= firmwareWithModelName; }
+
+    void check(std::int32_t result, const std::string& part) const;
+    void readMainArrays();
+    void readExtension();
+    template <std::size_t Count>
+    std::array<double, Count> readElements(CalArray array, const std::string& part) const;
+    void readUserTexts();
+
+    const Connection& connection_;
+    DeviceCalibration calibration_;
+};
+
+void CalibrationReader::check(std::int32_t result, const std::string& part) const {
+    if (result != 0) connection_.fail(ExitCode::deviceFailed, fmt::format("reading the calibration's {}", part));
 }
 
 /// The arrays have the size that the format word tells, which is read first.
-void readMainArrays(const Connection& connection, DeviceCalibration& calibration) {
-    const std::int32_t deviceNo = connection.deviceNo();
+void CalibrationReader::readMainArrays() {
+    const std::int32_t deviceNo = connection_.deviceNo();
     // All arrays are null here and only the format word is read, so that the sizes are known
     // before the buffers are allocated.
-    check(connection,
-          TORVIKreadFTsensorCalArrayA(deviceNo, calibration.slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &calibration.formatWord),
+    check(TORVIKreadFTsensorCalArrayA(deviceNo, calibration_.slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &calibration_.formatWord),
           "size");
-    const CalDimensions size = calibration.size();
+    const CalDimensions size = calibration_.size();
     // The second call writes into these buffers, so they must have the sizes the format word
     // tells.
-    calibration.matrix.resize(size.elements());
-    calibration.maxima.resize(size.outputs);
+    calibration_.matrix.resize(size.elements());
+    calibration_.maxima.resize(size.outputs);
     std::vector<double> zeroSignals(size.inputs);
     std::array<char, 9> serial{};
     std::array<double, 2> scales{};
-    check(
-        connection,
-        TORVIKreadFTsensorCalArrayA(deviceNo, calibration.slot, serial.data(), scales.data(), calibration.matrix.data(),
-                                    calibration.offsets.data(), calibration.maxima.data(), zeroSignals.data(), nullptr),
-        "arrays");
+    check(TORVIKreadFTsensorCalArrayA(deviceNo, calibration_.slot, serial.data(), scales.data(),
+                                      calibration_.matrix.data(), calibration_.offsets.data(),
+                                      calibration_.maxima.data(), zeroSignals.data(), nullptr),
+          "arrays");
     // A serial that does not parse becomes 0.
-    calibration.serial = parseNumber(serial.data()).value_or(0);
-    calibration.outScale = scales[0];
-    calibration.inScale = scales[1];
+    calibration_.serial = parseNumber(serial.data()).value_or(0);
+    calibration_.outScale = scales[0];
+    calibration_.inScale = scales[1];
     // Zero signals are always read, but only kept when the firmware keeps a format word.
-    if (calibration.firmware >= firmwareWithFormatWord) calibration.zeroSignals = zeroSignals;
+    if (keepsFormatWord()) calibration_.zeroSignals = zeroSignals;
 }
 
-void readExtension(const Connection& connection, DeviceCalibration& calibration) {
+void CalibrationReader::readExtension() {
     std::uint32_t formatWord = 0;
     MatrixB matrixB;
     std::array<char, modelNameSize> model{};
-    check(connection,
-          TORVIKreadFTsensorCalArrExt(connection.deviceNo(), &formatWord, matrixB.elements.data(),
+    check(TORVIKreadFTsensorCalArrExt(connection_.deviceNo(), &formatWord, matrixB.elements.data(),
                                       matrixB.firstFactors.data(), matrixB.secondFactors.data(), model.data()),
           "extension");
     // The extension's own format word only decides whether matrix B is kept; the calibration keeps
     // the format word read with the main arrays.
-    if (formatType(static_cast<std::int32_t>(formatWord)) == format_type::withMatrixB) calibration.matrixB = matrixB;
+    if (formatType(static_cast<std::int32_t>(formatWord)) == format_type::withMatrixB) calibration_.matrixB = matrixB;
     // The zero-filled buffer is taken as a C string, up to its first null byte.
-    if (calibration.firmware >= firmwareWithModelName) calibration.model = model.data();
+    if (keepsModelName()) calibration_.model = model.data();
 }
 
 template <std::size_t Count>
-std::array<double, Count> readElements(const Connection& connection, std::uint8_t array, const std::string& what) {
+std::array<double, Count> CalibrationReader::readElements(CalArray array, const std::string& part) const {
     std::array<double, Count> values{};
     // One library call per element, with the element's index passed as a byte.
     for (std::size_t i = 0; i < Count; ++i)
-        check(connection,
-              TORVIKreadFTSensorCalValue(connection.deviceNo(), array, static_cast<std::uint8_t>(i), &values[i]), what);
+        check(TORVIKreadFTSensorCalValue(connection_.deviceNo(), static_cast<std::uint8_t>(array),
+                                         static_cast<std::uint8_t>(i), &values[i]),
+              part);
     return values;
 }
 
@@ -94,19 +116,31 @@
     return std::nullopt;
 }
 
-void readUserTexts(const Connection& connection, DeviceCalibration& calibration) {
+void CalibrationReader::readUserTexts() {
     constexpr std::uint32_t anyChannel = 1;
-    for (const double unit : *calibration.units) {
+    // Each user text is read at most once, even when several outputs use it and it is empty.
+    std::array<bool, 2> wasRead{};
+    for (const double unit : *calibration_.units) {
         const auto textNo = userTextOf(unit);
-        // Each user text is read at most once, even when several outputs use it; a text that comes
-        // back empty is read again for the next unit that uses it.
-        if (!textNo || !calibration.userTexts[*textNo - 1].empty()) continue;
+        if (!textNo || wasRead[*textNo - 1]) continue;
         std::array<char, unitTextSize> text{};
-        check(connection,
-              TORVIKgetUnitText(connection.deviceNo(), anyChannel, static_cast<std::int32_t>(*textNo), text.data()),
+        check(TORVIKgetUnitText(connection_.deviceNo(), anyChannel, static_cast<std::int32_t>(*textNo), text.data()),
               "unit texts");
-        calibration.userTexts[*textNo - 1] = text.data();
+        calibration_.userTexts[*textNo - 1] = text.data();
+        wasRead[*textNo - 1] = true;
     }
+}
+
+DeviceCalibration CalibrationReader::read() {
+    readMainArrays();
+    if (keepsFormatWord()) {
+        // The slot is still selected.
+        readExtension();
+        calibration_.units = readElements<standardSize>(CalArray::units, "units");
+        calibration_.date = readElements<3>(CalArray::date, "date");
+        readUserTexts();
+    }
+    return std::move(calibration_);
 }
 
 }  // namespace
@@ -141,19 +175,7 @@
 }
 
 DeviceCalibration readDeviceCalibration(const Connection& connection, std::uint32_t slot) {
-    DeviceCalibration calibration;
-    // The firmware is read first because readMainArrays uses it to decide whether zero signals are
-    // kept.
-    calibration.firmware = firmwareOf(connection);
-    calibration.slot = slot;
-    readMainArrays(connection, calibration);
-    if (calibration.firmware < firmwareWithFormatWord) return calibration;
-    // The slot is still selected.
-    readExtension(connection, calibration);
-    calibration.units = readElements<standardSize>(connection, unitsArray, "units");
-    calibration.date = readElements<3>(connection, dateArray, "date");
-    readUserTexts(connection, calibration);
-    return calibration;
+    return CalibrationReader(connection, slot).read();
 }
 
 }  // namespace torvik::tool
